When one of the list plot tests fails, the output often does not say what went wrong. A missing script line is reported as two equal position numbers, a snapshot that gives no text looks like an empty one, a format mismatch does not name its column, and a drawing that differs after reopening is printed cut short. Make these failures explain themselves: show the script and the wanted text, the column, the scroll command, the drawn calls and the first call that differs. Passing runs should stay as quiet as now, and no check may get weaker.

The checks in these tests are sound, but several of them say very little when they fail. The snapshot checks compare the result of find with std::string::npos through EXPECT_NE. If the line is absent, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. Neither the script nor the reason is in the output, and the reader has to add a print and run the test again.

A second loss of information happens one step earlier, in scriptOf. It ignores what Get returns, and it turns any value that is not text into an empty string. A failed property read and a script that really is empty therefore look the same to the caller. I want scriptOf to report a value that is not text at the point where it sees it, with the property name, the mode, the answer of Get and the value's type number, and then return the empty string as it does today.

I use ADD_FAILURE for that because it is non-fatal and works in a function that returns a string; a fatal ASSERT macro needs a void function. It does make the check stricter, since a read without text now fails by itself. The snapshot checks in the property test already require a piece of text in the result, so they cannot pass on such a read today. The other callers probably do the same, since a snapshot is only useful for its text, but each call has to be checked for it.

For the script checks I add ScriptHolds, which returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_NE and append the script to each message. That would need a local variable for every snapshot, and the two position numbers would still lead the report. With one predicate, the condition is still that find does not return npos, and the wanted text and the whole script are printed together.

Take the SuppressTable check with a snapshot that is just "// Listing column:" and a newline. Today the output shows the two equal numbers and the source expression. With ScriptHolds it says that the text was not found, prints the set(goId, "SuppressTable", TRUE) line it wanted, and then prints the one-line script. A snapshot that does contain the line passes in both forms and prints nothing.

The comparison of the reopened list's drawing has a different problem. EXPECT_EQ on two vectors of strings prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A recording can easily be longer than that. If the first difference lies at index 40, both printed vectors show the same 32 calls, and the report does not contain the difference at all.

SameCalls walks both recordings to the first index at which they part and reports that index, the call on each side and both lengths. For recordings {"a", "b"} and {"a", "c"} it reports call 1, with b instead of c. If one recording is a prefix of the other, as with {"a"} against {"a", "b"}, the index is 1 again and the shorter side is shown as "(no more calls)". It succeeds only if the index reaches the end of both vectors, which is exactly the condition under which the vectors are equal, so two empty recordings still agree.

The number of diagonals in the too-narrow test is a plain integer comparison without a message. A result of 0 could mean that the list was laid out normally, or that the cross is drawn with another call, and only the recording tells these apart. PrintToString would stop at 32 entries here as well, so I print the calls with a small function that puts every entry on its own line with its index. The check that "v(a)" is not drawn gets the texts in the same form.

The format loops check every column but do not say which column is wrong. With a scalar column and a swept one, a value of 0 instead of 2 is ambiguous, and that distinction is what one needs first. I loop by index and put the column number and the way the format was set into the message. The independent side is named too, because it is checked in the same loop as the dependent one.

These loops would also pass without a word if the list had no columns. The scalar trace and the v(a) trace are both on the list by then, so I take the columns once and assert that there are 2 before looping. That also protects the later access to the first column. Keeping the pointers is fine because the script between the loops only sets the list's format, and the TcsC interface describes this as copying the format into the columns, not making them again.

In the scroll loop, the first check already names the command and the starting row, but the CanScrollLeft check after it does not. If it fails, the output shows an integer and a boolean without the table entry they belong to. I add the same command and starting row, and also the row the list stands at, since the answer probably depends on that row. With it, a wrong scroll position can be told from a wrong answer to the property.

What must hold afterwards is that each condition accepts exactly what it accepts now, apart from the explicit column count and the report of a read without text. The messages are only built on failure, except that SameCalls walks the recordings, which the vector comparison does as well. I do not see a need for tests of the helpers themselves: each is a few lines long, and the success paths of ScriptHolds and SameCalls run whenever the list tests pass. The failure texts are worth one look by temporarily changing a wanted string.

@@ -21,8 +21,13 @@
     PVvalT arg = PVvalT::InitChars("goId");
     arg.SetContext(&context);
     PVvalT out;
-    object->Get(name, out, arg);
-    return out.IsText() ? out.AsString().str() : std::string();
+    const int answered = object->Get(name, out, arg);
+    if (!out.IsText()) {
+        ADD_FAILURE() << name << " in mode " << mode << " gives no text: Get answered " << answered
+                      << ", the value has type " << int(out.Type());
+        return std::string();
+    }
+    return out.AsString().str();
 }
 
 // What the saved file says, without the moments of the save.
@@ -32,6 +37,33 @@
     while (std::getline(in, line))
         if (line.find("DateAndTime\"") == std::string::npos) out += line + "\n";
     return out;
+}
+
+// Whether a script holds the wanted text; a failure shows both of them.
+::testing::AssertionResult ScriptHolds(const std::string& script, const std::string& wanted) {
+    if (script.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << wanted << "\nin the script:\n" << script;
+}
+
+// Every entry on a line of its own with its index; PrintToString stops after 32 entries.
+std::string NumberedLines(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// Whether two recordings are equal; a failure names the first call at which they part.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("(no more calls)");
+    };
+    return ::testing::AssertionFailure() << "call " << i << " is\n  " << callAt(got) << "\ninstead of\n  "
+                                         << callAt(expected) << "\n(" << got.size() << " calls, expected "
+                                         << expected.size() << ")";
 }
 
 int count(const std::vector<std::string>& texts, const std::string& text) {
@@ -75,7 +107,7 @@
     // "SuppressTable" from text: "false" turns the table on again.
     Run("set(g, \"SuppressTable\", TRUE);");
     EXPECT_EQ(Eval("get(g, \"SuppressTable\")").AsInt(), 1);
-    EXPECT_NE(scriptOf(list, "SelfSnapshot", 0).find("\tset(goId, \"SuppressTable\", TRUE);\n"), std::string::npos);
+    EXPECT_TRUE(ScriptHolds(scriptOf(list, "SelfSnapshot", 0), "\tset(goId, \"SuppressTable\", TRUE);\n"));
     Run("set(g, \"SuppressTable\", \"false\");");
     EXPECT_EQ(list->ListFields().showTable, 1);
     EXPECT_EQ(list->ListFields().tableMode, 1);
@@ -85,22 +117,23 @@
     // "Format" by name and by number reach every trace alike.
     Run("u = get_new(g, \"Trace\", \"v(a)\", \"\", \"\"); set(g, \"Format\", \"pvsFormatScientific\");");
     Update();
-    for (PVtextTraceC* t : list->TextTraces())
-        EXPECT_EQ(t->DependentFormat().type, 2);
+    const std::vector<PVtextTraceC*> columns = list->TextTraces();
+    ASSERT_EQ(columns.size(), 2u) << "the scalar's column and the swept one";
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i]->DependentFormat().type, 2) << "column " << i << ", format by name";
     Run("set(g, \"Format\", 0); set(g, \"Format\", 2);");
-    for (PVtextTraceC* t : list->TextTraces()) {
-        EXPECT_EQ(t->DependentFormat().type, 2);
-        EXPECT_EQ(t->IndependentFormat().type, 2);
-    }
-    EXPECT_NE(scriptOf(list, "SelfSnapshot", 0).find("\tset(goId, \"Format\", pvsFormatScientific);\n"),
-              std::string::npos);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i]->DependentFormat().type, 2) << "column " << i << ", format by number";
+        EXPECT_EQ(columns[i]->IndependentFormat().type, 2)
+            << "column " << i << ", independent side, format by number";
+    }
+    EXPECT_TRUE(ScriptHolds(scriptOf(list, "SelfSnapshot", 0), "\tset(goId, \"Format\", pvsFormatScientific);\n"));
 
     // A complex form outside the named ones is written as magnitude and phase.
     Run("set(t, \"ComplexNumberFormat\", 7);");
-    EXPECT_NE(scriptOf(list->TextTraces()[0], "SelfSnapshot", 0)
-                  .find("// Text trace:\n\tif (goId != NULL) set(goId, \"ComplexNumberFormat\", "
-                        "pvsComplexFormatMagPhase);\n"),
-              std::string::npos);
+    EXPECT_TRUE(ScriptHolds(scriptOf(columns[0], "SelfSnapshot", 0),
+                            "// Text trace:\n\tif (goId != NULL) set(goId, \"ComplexNumberFormat\", "
+                            "pvsComplexFormatMagPhase);\n"));
 }
 
 TEST_F(ListPlot, ScrollCommandsKeepTheirLimits) {
@@ -120,7 +153,8 @@
         list->ListFields().verticalScroll = c.from;
         Run(std::string("set(g, \"") + c.command + "\", 1);");
         EXPECT_EQ(list->ListFields().verticalScroll, c.expected) << c.command << " from " << c.from;
-        EXPECT_EQ(Eval("get(g, \"CanScrollLeft\")").AsInt(), c.expected > 0);
+        EXPECT_EQ(Eval("get(g, \"CanScrollLeft\")").AsInt(), c.expected > 0)
+            << c.command << " from " << c.from << ", now at row " << list->ListFields().verticalScroll;
     }
     list->ListFields().verticalScroll = 20;
     Draw();
@@ -217,10 +251,10 @@
     int diagonals = 0;
     for (const std::string& c : calls)
         if (c.rfind("draw_line_world", 0) == 0) ++diagonals;
-    EXPECT_EQ(diagonals, 2);
+    EXPECT_EQ(diagonals, 2) << "calls drawn:" << NumberedLines(calls);
     const std::vector<std::string> texts = Texts(calls);
     EXPECT_EQ(count(texts, "(Please make wider)"), 1) << ::testing::PrintToString(texts);
-    EXPECT_EQ(count(texts, "v(a)"), 0);
+    EXPECT_EQ(count(texts, "v(a)"), 0) << "texts drawn:" << NumberedLines(texts);
 }
 
 // Saved, reopened and saved again: the same text; the reopened list has its columns and draws the same.
@@ -241,7 +275,7 @@
     EXPECT_EQ(list->TextAxes().size(), 1u);
     EXPECT_EQ(list->ListFields().verticalScroll, 1);
     EXPECT_EQ(list->TextTraces()[0]->ComplexNumberFormat(), 2);
-    EXPECT_EQ(Draw(), drawn);
+    EXPECT_TRUE(SameCalls(Draw(), drawn)) << "the reopened list draws otherwise than the saved one";
     gMode = 8;
     EXPECT_EQ(Stable(Save("PVOSnapShot", "again.pvs")), Stable(saved));
 }
